When a user names a gaiji mapping file whose codes are written with lower-case letters, such as "80a1 7f21", the file is refused as having no mapping line. The message then asks for four hexadecimal digits per code, which is what the user already wrote, so it does not help them find the mistake.

When lower-case letters are the reason such a file maps no character, the refusal should say so and give the number of the first line affected. It should remain error 5 and still say that the file has no mapping line. Which files are accepted must not change.

`fromNamedFile` builds a mapping with `fromText` and, when `mapping.size()` is 0, throws error 5 with one fixed explanation: a line holds a JEF code, one separator and the JIS-derived code, each four hexadecimal digits. The index defines a key as four upper-case hexadecimal digits, so a line with a lower-case key maps nothing. The explanation never mentions case. Someone who wrote "80a1 7f21" compares the line with the description, finds that it fits, and has only the capitals in the example "8EA1 7F21" as a clue.

The obvious alternative is to accept lower-case digits. I decide against it because `fromText` is documented to read content as `read` reads a file's, and `read` stands for how FujitsuJEF reads the file at run time. If `fromNamedFile` accepted more, the same file would map characters through one entry point and none through the other. Converting the letters inside `build` would change results for all readers. The need here is a better diagnosis, so I leave the reading alone and change only the text of a refusal that happens anyway.

For the diagnosis I do not want a second parser of mapping lines, because it could drift from the rules in `GaijiIndex::build`. Instead I ask `build` itself: raise the letters a to f to upper case in a copy, index the copy, and see whether it has entries. If it has none, case is not what is wrong and the present message stands, word for word. If it has some, I go through the lines and report the first one that gives more entries with raised letters than as it is written. Comparing the two counts matters. A line that is already upper case can map something when read alone and yet map nothing in the whole file, because an earlier line holds the same key too near its start. Such a line should not be blamed for its case.

Take the content "80a1 7f21\n" with `what` as "site.txt". Today the size is 0, and the message starts "site.txt has no mapping line: a line holds a JEF code". With the new check the raised copy "80A1 7F21\n" has an entry, line 1 has one entry raised and none as written, and the message starts "site.txt has no mapping line: line 1 writes its codes with lower-case letters". With "* site list\r\n80a1 7f21\r\n" the answer is line 2, since the first line holds no code in either form and CRLF has to count as one line end. CR alone and LF alone each end a line too, matching how the index splits lines.

Raising bytes without decoding code page 932 can touch the trail byte of a double-byte character, since a to f fall in the trail byte range. The result is still one double-byte character, so the positions that `build` counts do not move, and the copy serves only to choose a message. The extra work runs only for a file that is about to be refused, and the line-by-line search only once the whole copy has shown entries. If no single line shows a gain, the search returns 0 and the general message is used.

A file with at least one readable mapping line never reaches this code, so a file that mixes both cases is accepted as it is today. Refusing or warning about it would change which files work, and that is a separate decision. The command line and the Python module both go through `fromNamedFile`, so both get the clearer text. The new message keeps the words "has no mapping line: " directly after `what`, so anything that looks for that phrase still finds it.

A test should pin down error 5 and the line number for a lower-case file, once with LF and once with a comment line and CRLF before the code. It should also check that content without any codes, such as "hello\n", keeps the present message, and that "80A1 7F21\n" still gives a mapping of size 1. I also want the case of "7F21\n80A1 7F21\n80a2 7f22\n", where the line named should be 3 and not 2.

@@ -1,4 +1,8 @@
 #include "quor/gaiji_mapping.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/api_guard.hpp"
 #include "character/gaiji_index.hpp"
@@ -10,6 +14,34 @@
 
 // The reading of no file, shared by every mapping that has none; never changed, never freed.
 constinit const character::GaijiIndex kNoFile{};
+
+// `bytes` with the hexadecimal digits a-f in upper case. A trail byte among them stays a trail byte, so
+// every character keeps its position.
+std::string withUpperCaseDigits(std::string_view bytes) {
+  std::string upper(bytes);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The number of keys the content `bytes` maps.
+std::size_t keysIn(std::string_view bytes) {
+  return character::GaijiIndex::build(bytes).entries.size();
+}
+
+// The first line, counted from 1, of a content without mapping lines that would be one if its digits
+// were in upper case; 0 when lower-case digits are not what is wrong.
+std::size_t lowerCaseLine(std::string_view bytes) {
+  if (keysIn(withUpperCaseDigits(bytes)) == 0) return 0;
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < bytes.size(); ++number) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    const std::string_view line = bytes.substr(start, end - start);
+    if (keysIn(withUpperCaseDigits(line)) > keysIn(line)) return number;
+    start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,10 +76,16 @@
     if (cp932Bytes.find('\0') != std::string_view::npos)
       throw Error(errors::kInvalidCall, what + " holds NUL bytes: it is not a text file");
     GaijiMapping mapping = fromText(cp932Bytes);
-    if (mapping.size() == 0)
+    if (mapping.size() == 0) {
+      if (const std::size_t line = lowerCaseLine(cp932Bytes); line != 0)
+        throw Error(errors::kInvalidCall,
+                    what + " has no mapping line: line " + std::to_string(line) +
+                        " writes its codes with lower-case letters, and the hexadecimal digits A to F must be "
+                        "upper-case, as \"8EA1 7F21\" (see docs/gaiji.md)");
       throw Error(errors::kInvalidCall,
                   what + " has no mapping line: a line holds a JEF code, one separator and the character's "
                          "JIS-derived code, each four hexadecimal digits, as \"8EA1 7F21\" (see docs/gaiji.md)");
+    }
     return mapping;
   });
 }
